The faked peer behind the HTTP client's tests knows one response per exchange. Once it has answered, a second request gets silence, and nothing records which connection a request came on. So following a redirect and keeping a connection for the next request cannot be tested here. Let the peer answer a series of requests, on one connection or several, and record each request with its connection. Add tests that a redirect split down to single bytes ends as the unsplit one does, and that a framed HTTP/1.1 response keeps its connection while an HTTP/1.0 one does not. Existing cases must keep their checks.

RFakePeer holds the state of exactly one exchange: a single request string, a single response, one read position at, and one answering flag. Its socket member is overwritten by every call to the table's socket function, and Post always names that last socket. This is enough for the present tests, where one request gets one response, but it rules out any test in which the client talks twice.

The limit sits in send. It appends whatever arrives to request and starts the response only while answering is false. Only Reset sets answering back to false, and Reset also replaces the response. A second request that goes out without a Reset in between is therefore swallowed without a reply.

A redirect shows this with concrete values. Suppose the response is a 302 with a Location of /y and a Content-Length of 0. The client sends its GET for /x, receives the 302 and then sends a GET for /y. At that point answering is already true, so no FD_READ is posted. Left is 0 because at equals the response's size, so any recv fails with WSAEWOULDBLOCK. The request string now holds both requests run together, and the exchange can end only through the client's time-out, which is 60000 ms by default.

The client's header promises both behaviours that matter here: redirects are followed up to a limit, and framed connections are kept for the next request when the caller asks for HTTP/1.1. Both depend on where one response ends and the next begins, and that is exactly the point that splitting a response into small pieces puts under strain. A faked table is the right place to test it, because it controls the size of every receive.

I replace the single response with a script of answers, each with its text and its own close flag. The n-th request since Reset takes the n-th answer. The index needs no counter of its own, since it follows from the size of the list of recorded requests. When the script has run out, the request gets an empty answer, which posts nothing. Silence thus stays possible, and the time-out test keeps passing an empty response as it does today.

The state of a conversation moves into an RConnection, kept in a map by socket number. It has the window learned from WSAAsyncSelect, the answer being read, the position in it and whether a request is still coming in. The lighter alternative is to keep one shared state and merely reload response for each request. That would still let a receive on an old socket consume bytes meant for a new one, and events would still go to whichever socket was made last. A closing redirect involves two sockets in quick succession, so I prefer the separation.

Post therefore takes the socket as a parameter, and the table functions that used to ignore their socket argument now use it: WSAAsyncSelect, connect, closesocket, send, recv and ioctlsocket. closesocket drops the map entry. Socket numbers still come from next, which Reset leaves alone, so a late event for a closed socket cannot be mistaken for one of a newer connection.

Reset must not empty the map. The client may hold a kept connection from one exchange to the next, and for such a connection it has no reason to call WSAAsyncSelect again, so the window would be lost. Instead, Reset gives every connection a fresh state that keeps only its window. Unread bytes of an earlier script disappear, which matches the way answering and at are cleared today.

Recording requests needs some care, because the existing test compares the full text of the last one and I do not want to weaken that check. If send simply began a new entry after every blank line, stray bytes sent behind the headers would land in an entry of their own. My rule is that a new request begins only when none is being taken and the connection has nothing left to read. Bytes that arrive while an answer is unread are appended to the last request, so a request that is too long still fails the comparison. The test also gains a check that exactly one request was recorded.

With the script, the same redirect runs differently. The GET for /x becomes the first entry and takes the 302. Once that has been read, Left is 0 again, so the GET for /y becomes the second entry and takes the 200 with the body "ok". FD_READ is posted on the socket that carried this second request, whether that is the same connection or a new one.

Exchange keeps its form with a response, a piece and a close flag, so the split cases and the time-out test call it unchanged. It passes a script of one answer to a second overload that takes a whole script. Only the refused-connect test calls Reset directly, and it needs the new argument form.

The redirect test uses two redirects. One is HTTP/1.1 and leaves its connection open, while the other is HTTP/1.0 and closes. For each, the run with 4096 bytes per receive is the reference, and the runs with pieces of 1 and 7 must equal it. The test also checks status 0, the body "ok", two recorded requests and a second one that begins with GET /y. Only for the closing redirect do I require a different socket. Whether the client reuses the connection for the next hop after the open redirect is probably so, but the test does not need to fix it.

The test for kept connections sends three requests against a single script. The first answer is HTTP/1.1 with a length, the second is HTTP/1.0 and closes, and the third is HTTP/1.1 again. The second request must come on the socket of the first, and the third must not. This follows from the rule for a reusable response, which asks for framing, no close and a version of at least 1.1.

I give that test whole answers rather than pieces. With small pieces, recv posts an FD_READ after each partial read, and one of these may still be queued when the response is complete. A client could reasonably take an event on an idle connection as a reason to drop it, which would make the socket comparison depend on timing. With 4096 bytes per receive, each of these short answers should be read in one go, so no such event is left behind.

@@ -10,56 +10,81 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <vector>
 
 using namespace http_test;
 
 namespace
 {
-// One connection's worth of peer: it takes the request, then hands the
-// response out at most `piece` bytes per receive, and closes after it when asked.
+// One response of the peer's script; with close set, its connection ends after the last byte.
+struct RAnswer
+{
+    std::string text;
+    bool close;
+};
+
+// One request as it came, with the connection that carried it.
+struct RRequest
+{
+    SOCKET socket;
+    std::string text;
+};
+
+// The peer's end of one socket.
+struct RConnection
+{
+    // Learned from WSAAsyncSelect, which therefore has to come before connect: Post has no other
+    // way to know where events go.
+    HWND window{};
+    // Empty until the blank line after a request's headers has been sent; until then Left is 0 and
+    // a receive would block.
+    RAnswer answer{};
+    std::size_t at = 0;
+    // A request has begun and its blank line is still to come.
+    bool taking = false;
+
+    std::size_t Left() const { return answer.text.size() - at; }
+};
+
+// A peer for any number of connections: each request, on whichever of them it comes, takes the
+// next answer of the script, which is handed out at most `piece` bytes per receive.
 struct RFakePeer
 {
     // Held by the table's functions and the tests while they touch the exchange's state. It is not
     // recursive, so Left and Post take no lock and may be called by code that already holds it.
     std::mutex lock;
-    // Learned from WSAAsyncSelect, which therefore has to come before connect: Post has no other
-    // way to know where events go.
-    HWND window;
     // Reset leaves this counter alone, so every later connection gets a fresh socket number.
     SOCKET next = 1;
-    SOCKET socket = 0;
-    std::string request;
-    std::string response;
+    std::map<SOCKET, RConnection> connections;
+    std::vector<RAnswer> answers;
+    // Those since the last Reset. The client has one request under way at a time, so only the last
+    // one can still grow.
+    std::vector<RRequest> requests;
     // Upper limit of one receive, whatever room the caller's buffer has.
     std::size_t piece = 1;
-    bool closeAtEnd = false;
-    // Turns true once the blank line after the request's headers has been sent; until then Left is
-    // 0 and a receive would block.
-    bool answering = false;
     bool refuseConnect = false;
-    std::size_t at = 0;
     int lastError = 0;
 
-    // Prepares one exchange. It clears refuseConnect too, so a test that wants a refused connect
-    // sets the flag after this call.
-    void Reset(std::string answer, std::size_t size, bool close)
+    // Prepares one script. It clears refuseConnect too, so a test that wants a refused connect
+    // sets the flag after this call. Connections stay, since the client may have kept one for its
+    // next request, but what was unread on them is gone.
+    void Reset(std::vector<RAnswer> script, std::size_t size)
     {
         std::lock_guard guard(lock);
-        request.clear();
-        response = std::move(answer);
+        requests.clear();
+        answers = std::move(script);
         piece = size;
-        closeAtEnd = close;
-        answering = false;
         refuseConnect = false;
-        at = 0;
-    }
-    std::size_t Left() const { return answering ? response.size() - at : 0; }
-    // The error half of the reply is 0, so each event reports success. It names the socket made
-    // last, which means the peer serves one connection at a time.
-    void Post(long event) const
-    {
-        PostMessage(window, NETMSG_SOCKET_EVENT, socket, WSAMAKESELECTREPLY(static_cast<WORD>(event), 0));
+        for (auto& [socket, connection] : connections)
+            connection = RConnection{connection.window};
+    }
+    // The error half of the reply is 0, so each event reports success.
+    void Post(SOCKET socket, long event)
+    {
+        PostMessage(connections[socket].window, NETMSG_SOCKET_EVENT, socket,
+                    WSAMAKESELECTREPLY(static_cast<WORD>(event), 0));
     }
 };
 
@@ -80,15 +105,15 @@
     table.socket = [](int, int, int) -> SOCKET
     {
         std::lock_guard guard(Peer().lock);
-        return Peer().socket = Peer().next++;
-    };
-    table.WSAAsyncSelect = [](SOCKET, HWND window, UINT, long)
-    {
-        std::lock_guard guard(Peer().lock);
-        Peer().window = window;
+        return Peer().next++;
+    };
+    table.WSAAsyncSelect = [](SOCKET socket, HWND window, UINT, long)
+    {
+        std::lock_guard guard(Peer().lock);
+        Peer().connections[socket].window = window;
         return 0;
     };
-    table.connect = [](SOCKET, const SOCKADDR*, int)
+    table.connect = [](SOCKET socket, const SOCKADDR*, int)
     {
         std::lock_guard guard(Peer().lock);
         // A refused connect fails on the spot and posts no event, so the caller learns of it from
@@ -101,8 +126,8 @@
         // Connecting follows the non-blocking pattern: the call fails with WSAEWOULDBLOCK and the
         // success arrives as a message. FD_CONNECT is queued ahead of FD_WRITE, so the client
         // hears of the connection before it is told to write.
-        Peer().Post(FD_CONNECT);
-        Peer().Post(FD_WRITE);
+        Peer().Post(socket, FD_CONNECT);
+        Peer().Post(socket, FD_WRITE);
         Peer().lastError = WSAEWOULDBLOCK;
         return SOCKET_ERROR;
     };
@@ -113,30 +138,48 @@
     };
     table.setsockopt = [](SOCKET, int, int, const char*, int) { return 0; };
     table.shutdown = [](SOCKET, int) { return 0; };
-    table.closesocket = [](SOCKET) { return 0; };
-    table.send = [](SOCKET, const char* data, int length, int)
+    table.closesocket = [](SOCKET socket)
+    {
+        std::lock_guard guard(Peer().lock);
+        Peer().connections.erase(socket);
+        return 0;
+    };
+    table.send = [](SOCKET socket, const char* data, int length, int)
     {
         RFakePeer& peer = Peer();
         std::lock_guard guard(peer.lock);
-        peer.request.append(data, static_cast<std::size_t>(length));
+        RConnection& connection = peer.connections[socket];
+        // Bytes that come while an answer is unread still belong to the request it answers.
+        if (!connection.taking && connection.Left() == 0)
+        {
+            peer.requests.push_back({socket, {}});
+            connection.taking = true;
+        }
+        std::string& text = peer.requests.back().text;
+        text.append(data, static_cast<std::size_t>(length));
         // The answer starts once, at the end of the headers, even if a request body were still to
-        // come. An empty response posts nothing, which is how the time-out test gets its silence.
-        if (!peer.answering && peer.request.find("\r\n\r\n") != std::string::npos)
-        {
-            peer.answering = true;
-            if (!peer.response.empty())
-                peer.Post(FD_READ);
+        // come. An empty answer, or none left in the script, posts nothing, which is how the
+        // time-out test gets its silence.
+        if (connection.taking && text.find("\r\n\r\n") != std::string::npos)
+        {
+            const std::size_t turn = peer.requests.size() - 1;
+            connection.taking = false;
+            connection.answer = turn < peer.answers.size() ? peer.answers[turn] : RAnswer{};
+            connection.at = 0;
+            if (connection.Left() > 0)
+                peer.Post(socket, FD_READ);
         }
         // The whole buffer is taken at once, so partial sends do not occur here.
         return length;
     };
-    table.recv = [](SOCKET, char* buffer, int length, int)
+    table.recv = [](SOCKET socket, char* buffer, int length, int)
     {
         RFakePeer& peer = Peer();
         std::lock_guard guard(peer.lock);
+        RConnection& connection = peer.connections[socket];
         // The smallest of three limits wins. The first test response has 51 bytes: with a piece of
         // 7 and a large enough buffer, seven receives give 7 bytes and the eighth gives 2.
-        const std::size_t count = std::min({peer.Left(), peer.piece, static_cast<std::size_t>(length)});
+        const std::size_t count = std::min({connection.Left(), peer.piece, static_cast<std::size_t>(length)});
         // Nothing to hand out is reported as would-block, because a return of 0 from recv would
         // mean that the peer had closed.
         if (count == 0)
@@ -144,21 +187,21 @@
             peer.lastError = WSAEWOULDBLOCK;
             return SOCKET_ERROR;
         }
-        std::memcpy(buffer, peer.response.data() + peer.at, count);
-        peer.at += count;
+        std::memcpy(buffer, connection.answer.text.data() + connection.at, count);
+        connection.at += count;
         // As the sockets layer re-arms: more data is told again, the end by a close.
-        if (peer.Left() > 0)
-            peer.Post(FD_READ);
-        else if (peer.closeAtEnd)
-            peer.Post(FD_CLOSE);
+        if (connection.Left() > 0)
+            peer.Post(socket, FD_READ);
+        else if (connection.answer.close)
+            peer.Post(socket, FD_CLOSE);
         return static_cast<int>(count);
     };
     // Tells all unread bytes, not limited by piece, so a client that sizes its read by this count
     // still receives less than it was told.
-    table.ioctlsocket = [](SOCKET, long, std::uint32_t* count)
-    {
-        std::lock_guard guard(Peer().lock);
-        *count = static_cast<std::uint32_t>(Peer().Left());
+    table.ioctlsocket = [](SOCKET socket, long, std::uint32_t* count)
+    {
+        std::lock_guard guard(Peer().lock);
+        *count = static_cast<std::uint32_t>(Peer().connections[socket].Left());
         return 0;
     };
     table.WSAGetLastError = [] { return Peer().lastError; };
@@ -188,11 +231,16 @@
         std::string body;
         friend bool operator==(const RSeen&, const RSeen&) = default;
     };
-    // Runs one request against a fresh peer and folds the result into a form that does not depend
-    // on piece. The peer's request is kept until the next Reset, so a test can read it afterwards.
     RSeen Exchange(const std::string& response, std::size_t piece, bool close)
     {
-        Peer().Reset(response, piece, close);
+        return Exchange({RAnswer{response, close}}, piece);
+    }
+    // Runs one request against a fresh script and folds the result into a form that does not depend
+    // on piece. A redirect takes more than one answer. The peer's requests are kept until the next
+    // Reset, so a test can read them afterwards.
+    RSeen Exchange(std::vector<RAnswer> script, std::size_t piece)
+    {
+        Peer().Reset(std::move(script), piece);
         const RExchange got = Ask({"http://127.0.0.1/x", kNetHttpGet, 1, 1});
         RSeen seen{got.status, {}, got.codes, got.headers, got.body};
         for (const RHttpEvent& event : got.events)
@@ -246,14 +294,60 @@
         EXPECT_EQ(Exchange(c.response, 7, c.close), whole);
     }
     std::lock_guard guard(Peer().lock);
-    // Reset clears the request each time, so this is the last exchange's alone.
-    EXPECT_EQ(Peer().request, "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: Mozilla/2.0\r\n\r\n");
+    // Reset clears the requests each time, so this is the last exchange's alone.
+    ASSERT_EQ(Peer().requests.size(), 1u);
+    EXPECT_EQ(Peer().requests[0].text, "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: Mozilla/2.0\r\n\r\n");
+}
+
+TEST_F(NetHttpFakeEndpoint, ARedirectSplitAtEveryByteEndsAsTheWhole)
+{
+    const RAnswer last{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false};
+    // The first redirect leaves its connection open, the second one ends it.
+    const RAnswer redirects[] = {
+        {"HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1/y\r\nContent-Length: 0\r\n\r\n", false},
+        {"HTTP/1.0 301 Moved Permanently\r\nLocation: http://127.0.0.1/y\r\nContent-Length: 0\r\n\r\n", true},
+    };
+    for (const RAnswer& redirect : redirects)
+    {
+        SCOPED_TRACE(redirect.text);
+        const RSeen whole = Exchange({redirect, last}, 4096);
+        EXPECT_EQ(whole.status, 0);
+        EXPECT_EQ(whole.body, "ok");
+        EXPECT_EQ(Exchange({redirect, last}, 1), whole);
+        EXPECT_EQ(Exchange({redirect, last}, 7), whole);
+        std::lock_guard guard(Peer().lock);
+        ASSERT_EQ(Peer().requests.size(), 2u);
+        EXPECT_EQ(Peer().requests[1].text.substr(0, 7), "GET /y ");
+        if (redirect.close)
+        {
+            EXPECT_NE(Peer().requests[1].socket, Peer().requests[0].socket);
+        }
+    }
+}
+
+TEST_F(NetHttpFakeEndpoint, OnlyAKeptConnectionCarriesTheNextRequest)
+{
+    // Whole answers, so that no FD_READ of a partial receive is left for the idle connection.
+    Peer().Reset({RAnswer{"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none", false},
+                  RAnswer{"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\ntwo", true},
+                  RAnswer{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nthree", false}},
+                 4096);
+    for (const char* body : {"one", "two", "three"})
+    {
+        const RExchange got = Ask({"http://127.0.0.1/x", kNetHttpGet, 1, 1});
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.body, body);
+    }
+    std::lock_guard guard(Peer().lock);
+    ASSERT_EQ(Peer().requests.size(), 3u);
+    EXPECT_EQ(Peer().requests[1].socket, Peer().requests[0].socket);
+    EXPECT_NE(Peer().requests[2].socket, Peer().requests[1].socket);
 }
 
 TEST_F(NetHttpFakeEndpoint, AConnectThatFailsAtOnceLeavesTheSessionUsable)
 {
     const std::string ok = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
-    Peer().Reset(ok, ok.size(), false);
+    Peer().Reset({RAnswer{ok, false}}, ok.size());
     {
         std::lock_guard guard(Peer().lock);
         // Set after Reset, which would clear it, and followed by Ask itself, because Exchange
